The connecting tests never cover a caller that asks for the connection while an attempt is already running. They ask when the connection is up, down or failed, and they wait for each answer on the spot. The manager promises more. A use that overlaps a connect or a reconnect should wait for it, start no attempt of its own, and receive its connection or its error. If a disconnect abandons the attempt, the use should be told that the connection is unavailable. Please cover these cases, because a broken wait would go unnoticed today.

The manager documents `ensureConnected` for the primary connection in some detail. It connects when needed and waits for an attempt in progress. When the attempt fails the connection, it throws that attempt's error, and when the attempt ends in any other way it throws a network `DBError` with the message "connection unavailable". The connecting tests are the natural place to check this, since they already control when attempts start and count how many reach the driver.

Today the waiting half of that contract is not exercised. In `OneConnectAtATimeAndItsStates` the overlap comes only from a second `connect`, which returns nothing, and the test then polls for the connected state. In the wrong-password test, the second attempt is also only polled, and the `ensureConnected` call comes once the state is already failed. It therefore starts a third attempt instead of joining the second.

The consequence is easy to state with an example. Suppose `ensureConnected` throws "connection unavailable" whenever it finds the state connecting. In the first test, `started` is still 1 and the live connection still answers, so the present checks pass. With a use begun right after the second `connect` and awaited once `live` is known, the same fault surfaces, because the awaited task throws instead of returning `live`.

The technique is to keep the task that `ensureConnected` returns and await it later. The tasks are QCoro tasks, which start running when they are called and suspend at the first real wait, so the use is under way before the test goes on. `await` and `errorOf` both accept a moved task, so the existing helpers are enough and nothing in the shared test support has to change.

For most of the cases I prefer `ScriptedDriver` to a real server. With a real server the attempt can end at any moment, and the tests could not say precisely what overlaps what. With the scripted driver, the attempt stays open until `succeed` or `fail` is called. The two real-server tests still get one waiting use each, because they show that the contract also holds with a real session and with an authentication error from the server.

In the wrong-password test the waiting use begins directly after the check for connecting, so it belongs to the second attempt. It must be told the text in `expected`, and it must leave the count alone: `driver->started` is still 3 after the later use through `ensureConnected(config.id, QString())`. The comment that explains the 3 has to change, because two `ensureConnected` calls now precede that check and only one of them starts an attempt.

The successful case needs more than one caller. Three uses, one of them through the provider, begin while the record is disconnected. The first starts the attempt, and the other two have to find it. Before the attempt is answered, I let the event loop run for 20 ms and assert that `attempts.size()` is 1. That check matters beforehand, since a use that had started its own attempt would otherwise leave the test waiting for an answer that never comes.

Once `succeed(0)` settles the attempt, each of the three uses must return the very object that the driver produced. Comparing pointers is stricter than checking that some connection came back, and it matches how the live connection is compared elsewhere in the scripted tests. The count is checked again at the end, so an attempt started after the success would show as well.

For failure, the documentation distinguishes two kinds of error. A `DBError` reaches the caller as the driver raised it, while any other exception becomes a network `DBError` carrying the state's text. To tell a passed-on error from one rebuilt out of the state, I use a message with SQLSTATE 57P03. The state's failure text is "network error: starting up" and has no SQLSTATE in it, so finding 57P03 on the error proves that the original was handed on.

The other kind fits into `OnlyTheLossOfTheLiveConnectionReconnectsAndOnlyOnce`, which already fails attempt 3 with a `std::runtime_error` saying "socket trouble". A use that waits on that attempt must get stage Network and the message "socket trouble". The same test fails attempt 2, the reconnect, with "refused", so a use begun just before that failure checks a reconnect that goes wrong. The final count of 4 in that test then also covers both uses.

A reconnect that succeeds deserves its own short test. After the loss, the state is reconnecting and there is no live connection, so an implementation that waited only while connecting would give up here. I let attempt 1 reach the driver before the use begins, so the use overlaps the reconnect and not the moment between the loss and the new attempt. The result must be the replacement, which must also be the live connection.

The last case is a disconnect while a use is waiting. The attempt may still end either way afterwards, so I test both endings. In the first round the driver succeeds late, and the use must not receive that connection. In the second round the driver fails late with "refused", and the use must not be told "refused" either, since the connection is disconnected and not failed. Both rounds expect stage Network and the message "connection unavailable".

There are places where I deliberately hold no waiting use. `stateChanged` is announced for every event a connection receives, even when its state does not change. A use that overlaps an attempt probably sends a connect request that is then ignored, and that would put an extra entry into a list made by `recordStates`. Where a test compares such a list exactly, a waiting use could therefore disturb a check that has nothing to do with it.

The comment at the top of the file says that the last two tests use a `ScriptedDriver`. Four more of them make that six, so the number has to follow. Nothing in the manager changes and no present check is dropped or loosened. What the tests gain is a definite answer for a caller that arrives in the middle of an attempt, whether the attempt succeeds, fails or is abandoned.

@@ -2,7 +2,7 @@
  * Drives a connection manager through connecting, disconnecting, losing a connection and
  * reconnecting, and checks the states it shows, the connection it hands out and how many attempts
  * reach the driver. Tests with a real server often use a CountingDriver, whose counts reveal an
- * extra attempt; the last two use a ScriptedDriver, where the test decides how and when an attempt
+ * extra attempt; the last six use a ScriptedDriver, where the test decides how and when an attempt
  * ends. A record must be saved before it is connected, as the manager looks it up by id. Calling
  * connect does not wait for the outcome, so tests poll with eventually, while await waits for a
  * task to finish.
@@ -53,9 +53,12 @@
     // Comes while the first attempt is still running and must not start another, which the count
     // of 1 below confirms.
     manager->connect(config.id);
+    // A use that comes now must not start one either: it waits for the running attempt.
+    auto waiting = manager->ensureConnected(config.id);
     ASSERT_TRUE(eventually([&] { return manager->state(config.id) == State::connected(); }));
     const auto live = manager->liveConnection(config.id);
     ASSERT_NE(live, nullptr);
+    EXPECT_EQ(await(std::move(waiting)), live);
     // Asks the server itself, since the state alone would not show that the session works and
     // belongs to the configured user.
     EXPECT_EQ(scalar(live, QStringLiteral("SELECT current_user")), DBValue::string(pg.user));
@@ -94,16 +97,19 @@
     manager->connect(config.id);
     // Failed is not a final state: connect starts again from it.
     EXPECT_EQ(manager->state(config.id), State::connecting());
+    // Joins the second attempt and is told below how it ended.
+    auto waiting = manager->ensureConnected(config.id);
     // The state was seen as connecting just before, so this Failed belongs to the second attempt
     // and is not left over from the first.
     ASSERT_TRUE(eventually([&] { return manager->state(config.id).kind() == State::Kind::Failed; }));
+    EXPECT_EQ(errorOf(std::move(waiting)).errorDescription(), expected);
 
     // A use through the provider tries once more and is told the attempt's own error.
     const DBError error = errorOf(manager->ensureConnected(config.id, QString()));
     EXPECT_EQ(error.stage(), DBError::Stage::Authentication);
     EXPECT_EQ(error.errorDescription(), expected);
-    // Two attempts from connect and one from ensureConnected. The direct attempt at the top used a
-    // driver of its own and is not counted here.
+    // Two attempts from connect and one from the last ensureConnected; the one before it only
+    // waited. The direct attempt at the top used a driver of its own and is not counted here.
     EXPECT_EQ(driver->started, 3);
 
     // Saving a failed connection disconnects it; nothing reconnects it.
@@ -456,7 +462,11 @@
     QTest::qWait(20);
     EXPECT_EQ(driver->attempts.size(), 3);
 
+    // A use during the reconnect is told how it ends. The total at the end of the test shows that
+    // it started no attempt of its own.
+    auto duringReconnect = manager->ensureConnected(config.id);
     driver->fail(2, DBError(DBError::Stage::Network, QStringLiteral("refused")));
+    EXPECT_EQ(errorOf(std::move(duringReconnect)).message(), QStringLiteral("refused"));
     ASSERT_TRUE(eventually([&] { return manager->state(config.id).kind() == State::Kind::Failed; }));
     // A DBError is shown with its stage in front, so the message "refused" becomes "network error:
     // refused".
@@ -464,7 +474,12 @@
 
     // Errors of other kinds show their own text.
     manager->connect(config.id);
+    auto duringConnect = manager->ensureConnected(config.id);
     driver->fail(3, std::runtime_error("socket trouble"));
+    // A waiting use gets such an error as a network DBError with the same text.
+    const DBError wrapped = errorOf(std::move(duringConnect));
+    EXPECT_EQ(wrapped.stage(), DBError::Stage::Network);
+    EXPECT_EQ(wrapped.message(), QStringLiteral("socket trouble"));
     ASSERT_TRUE(eventually([&] { return manager->state(config.id).kind() == State::Kind::Failed; }));
     EXPECT_EQ(manager->state(config.id), State::failed(QStringLiteral("socket trouble")));
     // Attempt 3 came from the explicit connect, so the failed reconnect before it was not retried
@@ -478,5 +493,98 @@
     EXPECT_EQ(manager->state(unknown), State::failed(QStringLiteral("connection no longer exists")));
 }
 
+TEST_F(ConnectingTest, UsesDuringAnAttemptShareItsConnection)
+{
+    const auto driver = std::make_shared<ScriptedDriver>();
+    const auto manager = makeManager(driver);
+    const ConnectionConfig config = plainRecord();
+    await(manager->save(config, {}));
+    const ConnectionProvider provider = Access::provider(*manager, config.id);
+
+    // No connect comes first: the first use starts the attempt, and the others find it running.
+    auto first = manager->ensureConnected(config.id);
+    auto second = manager->ensureConnected(config.id);
+    auto third = provider(QString());
+    driver->attempt(0);
+    // Gives an unwanted attempt time to reach the driver. It would never be answered, so it has
+    // to be ruled out before the uses are awaited.
+    QTest::qWait(20);
+    ASSERT_EQ(driver->attempts.size(), 1);
+
+    const auto connection = driver->succeed(0);
+    EXPECT_EQ(await(std::move(first)), connection);
+    EXPECT_EQ(await(std::move(second)), connection);
+    EXPECT_EQ(await(std::move(third)), connection);
+    EXPECT_EQ(driver->attempts.size(), 1);
+}
+
+TEST_F(ConnectingTest, AFailedAttemptTellsItsOwnErrorToTheUsesWaitingForIt)
+{
+    const auto driver = std::make_shared<ScriptedDriver>();
+    const auto manager = makeManager(driver);
+    const ConnectionConfig config = plainRecord();
+    await(manager->save(config, {}));
+
+    manager->connect(config.id);
+    auto first = manager->ensureConnected(config.id);
+    auto second = manager->ensureConnected(config.id);
+    driver->fail(0, DBError(DBError::Stage::Network, QStringLiteral("starting up"), QStringLiteral("57P03")));
+    for (auto *waiting : {&first, &second}) {
+        const DBError error = errorOf(std::move(*waiting));
+        EXPECT_EQ(error.errorDescription(), manager->state(config.id).failureMessage());
+        // The state's text does not hold the SQLSTATE, so this is the driver's error itself and
+        // not one made from the state.
+        EXPECT_EQ(error.sqlState().value_or(QString()), QStringLiteral("57P03"));
+    }
+    EXPECT_EQ(driver->attempts.size(), 1);
+}
+
+TEST_F(ConnectingTest, AUseDuringAReconnectGetsTheReplacement)
+{
+    const auto driver = std::make_shared<ScriptedDriver>();
+    const auto manager = makeManager(driver);
+    const ConnectionConfig config = plainRecord();
+    await(manager->save(config, {}));
+    manager->connect(config.id);
+    const auto lost = driver->succeed(0);
+    ASSERT_TRUE(eventually([&] { return manager->state(config.id) == State::connected(); }));
+
+    lost->reportLoss();
+    // Once the reconnect has reached the driver, it stays open until it is answered below.
+    driver->attempt(1);
+    auto waiting = manager->ensureConnected(config.id);
+    const auto replacement = driver->succeed(1);
+    EXPECT_EQ(await(std::move(waiting)), replacement);
+    EXPECT_EQ(manager->liveConnection(config.id), replacement);
+    EXPECT_EQ(driver->attempts.size(), 2);
+}
+
+TEST_F(ConnectingTest, AUseWhoseAttemptIsDisconnectedIsToldTheConnectionIsUnavailable)
+{
+    const auto driver = std::make_shared<ScriptedDriver>();
+    const auto manager = makeManager(driver);
+    const ConnectionConfig config = plainRecord();
+    await(manager->save(config, {}));
+
+    // However the abandoned attempt ends, the use gets neither its connection nor its error.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        const qsizetype number = driver->attempts.size();
+        manager->connect(config.id);
+        auto waiting = manager->ensureConnected(config.id);
+        driver->attempt(number);
+        await(manager->disconnect(config.id));
+        if (succeeds)
+            driver->succeed(number);
+        else
+            driver->fail(number, DBError(DBError::Stage::Network, QStringLiteral("refused")));
+        const DBError error = errorOf(std::move(waiting));
+        EXPECT_EQ(error.stage(), DBError::Stage::Network);
+        EXPECT_EQ(error.message(), QStringLiteral("connection unavailable"));
+        EXPECT_EQ(manager->state(config.id), State::disconnected());
+    }
+    EXPECT_EQ(driver->attempts.size(), 2);
+}
+
 } // namespace
 } // namespace pelidor::test
